The tray tests can pass, or misbehave, for reasons unrelated to the tray. The dismissal test never checks that a menu opened, so it also passes when a right click on the icon does nothing. The volume, mute and show steps share one list of recorded entries, which can carry over from one menu to the next. The exit test reads outside its buffer when Favorites.ini is empty, and does not show that the favourite was still unsaved beforehand. Each tray menu step should prove its menu opened, and an empty or truncated favourites file should fail cleanly.

The weakest spot is the dismissal test. It calls `OnNextMenu(QString())`, emits the context activation, and then expects that the window is still hidden, that `ShutDown()` is false and that the stored volume has not moved. Those are all statements that nothing happened. If the window ignored `QSystemTrayIcon::Context` altogether, no menu would appear, nothing would happen either, and the test would pass. It is meant to cover dismissing a menu, yet it cannot tell that from having no menu.

The remedy is to record the entries, as the volume, mute and show steps already do by passing `&seen`. A non-empty record means that a menu was really there. I also expect the 結 束 entry in it, because that is the entry whose accidental choice would do the most harm here. The recording should work for an empty path as it does for a named one: the mute step's comment says the entries are those from before the choice is made, so recording probably does not depend on which entry is picked.

The second weakness is the shared `seen` list. One `QStringList` is declared at the top of the long test and handed to three menus in turn. Only the first of them is followed by `ASSERT_FALSE(seen.isEmpty())`. Whether `OnNextMenu` empties the list before it records still has to be checked, and if a menu never opens the list keeps the previous menu's entries in any case. A later `contains` would then be answered from the wrong menu, and a failure message would point at a missing mark when the real fault is a missing menu.

A concrete case is the mute step. After the first menu the list holds 設定音量/80 % [x]. If the second menu does not open, the present lines look for 設定音量/30 % [x] in that old list and report that the mark does not follow the stream volume, which is misleading. With the list cleared first, it is empty at that point, and the assertion stops the test with the message that no tray menu opened to mute from.

I put the three steps of clearing, arming and activating into one fixture helper, `PickInTrayMenu`, which returns the entries of that menu alone. Writing `seen.clear()` in front of every call would also work, but it is easy to forget in the next test, and the dismissal and exit steps show how easily the recording itself gets left out. With the helper, a test receives the entries whether it asked for them or not, and an empty result has one meaning.

The list behind the helper is a fixture member, `seen_`, and not a local variable. `OnNextMenu` takes the list's address, and if no menu opens it probably stays armed with that address. A local in the helper would be gone by then, and a later menu could write through a dangling pointer. The base fixture's `TearDown` calls `CancelWatchers`, and a member outlives that call, so the address stays valid for as long as a watcher can use it. Returning by value keeps the test's own copy independent of the next menu.

In the mute step I also expect that 設定音量/80 % [x] is absent. The present check asks only that 30 % is marked, so a menu that marked both volumes would satisfy it. The test's own comment says that the mark sits on the stored 30 %, which means the mark has moved there from 80 %. The expectation states the other half of that sentence and needs nothing new from the program.

The exit step has a real memory error on its failure path. It opens Favorites.ini, reads all the bytes, skips two and passes `(bytes.size() - 2) / 2` to `QString::fromUtf16`. For an empty file the open succeeds, the size is 0 and the length becomes -1. Qt takes a negative length to mean null-terminated text, so it scans from two bytes past the start of an empty array until it happens upon a zero. The result is arbitrary text or a crash, just when the test ought to report that the list was not saved.

The new `FavoritesText` returns an empty optional when the file cannot be opened or holds fewer than two bytes, and the test asserts that it has a value before searching it. For the empty file the outcome is now a plain failure that says Favorites.ini is missing or truncated. For a sound file the arithmetic is the same as before: 16 bytes give (16 - 2) / 2, which is 7 UTF-16 units, enough for exactly "Tray FM". The old requirement that the file opens survives inside the new assertion.

I considered comparing the two skipped bytes with a particular byte order mark. The present lines only skip them, and the point here is to read safely, not to pin the file format. A check on their value belongs with the tests of the list files, so the helper demands no more than that the two bytes exist.

The same helper allows one more check. The comment in the exit step says that a favourite added while the window is hidden must be in the file after the exit command, yet nothing shows that it was absent before. I look for "Tray FM" just before the menu opens and expect not to find it. Adding to the list notifies nobody, and no event loop runs between adding the row and that look, so an autosave cannot have written it yet. The file may not exist at that moment, and `value_or(QString())` treats that as not containing the name.

That check has a limit: the menu runs an event loop, so strictly it shows that the write happened between opening the menu and the end of the exit command, not that the shutdown itself did it. That is still much tighter than the present state, in which a write at any earlier moment would count. Separating the two would need a hook in the saving code, which is out of proportion for this test.

The dismissal test should also pin down the remaining effects a stray choice could have. The tray icon must still be visible, since the window is still hidden, and the player must not be muted, because the mute entry sits in the same menu as the volumes. Together with the existing expectations on the window, the shutdown and the stored volume, this covers the entries these tests choose elsewhere. The class comment describes `OnNextMenu` as the way tests pick entries, so it has to describe the new helper instead and say what an empty result means.

@@ -1,7 +1,9 @@
 // The tray on a real X desktop (Xvfb with the trayer panel): closing hides the window into the
 // tray, a left click brings it back, and the tray menu's volume, mute, show and exit commands.
+#include <QFile>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <optional>
 
 #include "engine/player.h"
 #include "tests/support/desktop_rig.h"
@@ -12,9 +14,10 @@
 
 // Runs the main window on the X display of DesktopRig and drives its tray by emitting the icon's
 // activated signal directly. The rig starts once per suite, and each SetUp checks that it started,
-// that Qt uses xcb and that a tray is offered. OnNextMenu picks an entry in the next menu and can
-// record the entries it saw, written as submenu paths with a trailing [x] on checked ones, so a
-// test checks both the menu's contents and the chosen command's effect.
+// that Qt uses xcb and that a tray is offered. PickInTrayMenu picks an entry of the tray menu and
+// returns the entries it saw, written as submenu paths with a trailing [x] on checked ones, so a
+// test checks both the menu's contents and the chosen command's effect. No entries means that no
+// menu opened: a test rules that out first, or "nothing happened" would prove nothing.
 class TrayTest : public MainWindowTest {
 protected:
     static void SetUpTestSuite() {
@@ -37,8 +40,29 @@
         // the panel.
         Q_EMIT w.Tray().activated(reason);
     }
+    // Opens the tray menu and picks the entry of that path; an empty path dismisses the menu.
+    // Returns the entries of this menu alone: an empty list means that no menu opened.
+    QStringList PickInTrayMenu(frmMain& w, const QString& path) {
+        seen_.clear();
+        OnNextMenu(path, &seen_);
+        Activate(w, QSystemTrayIcon::Context);
+        return seen_;
+    }
+    // The text of Favorites.ini: UTF-16 after the first two bytes, which are skipped. Nothing
+    // when the file cannot be opened or is too short to hold those two bytes.
+    static std::optional<QString> FavoritesText() {
+        QFile f(SettingFolder() + u"Favorites.ini"_s);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() < 2) return std::nullopt;
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                  (bytes.size() - 2) / 2);
+    }
     static DesktopRig* desktop_;
     static bool desktopOk_;
+    // Where OnNextMenu records. A member, so that its address stays valid until TearDown cancels
+    // the watcher of a menu that never opened.
+    QStringList seen_;
 };
 DesktopRig* TrayTest::desktop_ = nullptr;
 bool TrayTest::desktopOk_ = false;
@@ -64,10 +88,8 @@
     w.close();
     ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 3000));
 
-    QStringList seen;
     // Choosing 30 % stores 30 while the slider stays at 80.
-    OnNextMenu(u"設定音量/30 %"_s, &seen);
-    Activate(w, QSystemTrayIcon::Context);
+    QStringList seen = PickInTrayMenu(w, u"設定音量/30 %"_s);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.front(), u"設定音量"_s);
     EXPECT_TRUE(seen.contains(u"設定音量/80 % [x]"_s)) << "volume 80: the mark is on 80 %";
@@ -78,14 +100,15 @@
 
     // The entries recorded now are those of this menu before the mute is chosen, so the mark sits
     // on the stored 30 %.
-    OnNextMenu(u"設定音量/靜 音"_s, &seen);
-    Activate(w, QSystemTrayIcon::Context);
+    seen = PickInTrayMenu(w, u"設定音量/靜 音"_s);
+    ASSERT_FALSE(seen.isEmpty()) << "no tray menu opened to mute from";
+    EXPECT_FALSE(seen.contains(u"設定音量/80 % [x]"_s)) << "the mark has left 80 %";
     EXPECT_TRUE(seen.contains(u"設定音量/30 % [x]"_s)) << "30 stored: the mark follows the stream volume";
     EXPECT_TRUE(player().IsMuted());
     EXPECT_EQ(w.Button(7)->Caption(), u"解除靜音"_s);
 
-    OnNextMenu(u"顯示主視窗"_s, &seen);
-    Activate(w, QSystemTrayIcon::Context);
+    seen = PickInTrayMenu(w, u"顯示主視窗"_s);
+    ASSERT_FALSE(seen.isEmpty()) << "no tray menu opened to show the window from";
     EXPECT_TRUE(seen.contains(u"設定音量/解除靜音 [x]"_s)) << "muted: checked unmute entry";
     EXPECT_TRUE(WaitUntil([&] { return w.isVisible(); }, 3000));
 
@@ -95,27 +118,28 @@
     // command.
     Lists().favoriteList.AddItem({.file = u"http://tray.test/1"_s, .title = u"Tray FM"_s});
     w.Favorites().FollowList();
-    OnNextMenu(u"結 束"_s);
-    Activate(w, QSystemTrayIcon::Context);
+    // The file does not hold it yet, so finding it afterwards means it was written from here on.
+    EXPECT_FALSE(FavoritesText().value_or(QString()).contains(u"Tray FM"_s)) << "saved too early";
+    seen = PickInTrayMenu(w, u"結 束"_s);
+    ASSERT_FALSE(seen.isEmpty()) << "no tray menu opened to exit from";
     EXPECT_TRUE(w.ShutDown());
     EXPECT_FALSE(w.Tray().isVisible()) << "the icon is removed at exit";
-    QFile f(SettingFolder() + u"Favorites.ini"_s);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The first two bytes are skipped, and the rest is read as UTF-16 text before the name is
-    // searched for.
-    EXPECT_TRUE(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
-            .contains(u"Tray FM"_s));
+    const std::optional<QString> saved = FavoritesText();
+    ASSERT_TRUE(saved.has_value()) << "Favorites.ini is missing or truncated";
+    EXPECT_TRUE(saved->contains(u"Tray FM"_s));
 }
 
 TEST_F(TrayTest, DismissingTheMenuDoesNothing) {
     frmMain& w = Open();
     w.close();
     ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 3000));
-    // An empty name dismisses the next menu without choosing anything.
-    OnNextMenu(QString());
-    Activate(w, QSystemTrayIcon::Context);
+    // An empty path dismisses the menu without choosing anything. The entries show that there was
+    // a menu to dismiss.
+    const QStringList seen = PickInTrayMenu(w, QString());
+    ASSERT_FALSE(seen.isEmpty()) << "no tray menu opened, so nothing was dismissed";
+    EXPECT_TRUE(seen.contains(u"結 束"_s));
+    EXPECT_TRUE(w.Tray().isVisible()) << "the icon stays while the window is hidden";
+    EXPECT_FALSE(player().IsMuted());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.ShutDown());
     // Nothing was chosen, so the stored volume is still 80.
